Setting SPIRITWALK_TUT_SHOTS gives pictures of the tutorial pages only from the new player's road, and always in a 750 x 1334 window. Stage 22, which the developer row plays past the player's list, is never pictured, and layouts at other window sizes cannot be looked at.

Let the developer row test picture stage 22 into the same folder. Let SPIRITWALK_TUT_SHOTS_SIZE, for example 1080x1920, choose the window, with 750 x 1334 as the default. Create a missing folder. Fail with a clear message on an unusable size or folder, or when a played stage has no picture there. Runs without SPIRITWALK_TUT_SHOTS stay as they are.

The pictures are an opt-in of the road test alone. It reads SPIRITWALK_TUT_SHOTS, and when the variable holds a non-empty value it sets the headless window to 750 x 1334 and puts the value into `h.tutorial_shots_folder`. The harness then writes each page that `play_tutorial_stage` shows before it taps on. The developer row test builds its own `GameHarness h(o)` and sets neither the window nor the folder, so the four pages it pages through for stage 22 leave no picture behind.

The window size is the second limit. 750 and 1334 are literals in the road test, so anyone who wants to see how the pages lay out in a larger or narrower window has to change the source and rebuild. An environment variable next to the existing one fits, because the folder is already chosen that way and the person looking at the pictures is the person who sets it.

I could copy the `getenv` block into the developer row test, but then the default size and the size parsing would exist twice and could drift apart. One helper, `PrepareShots`, serves both tests: it reads both variables, sizes the window and hands the folder back through a `std::string`. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop with a message that names the bad value, before it spends time on playing the tutorial.

The folder goes back to the caller and not straight into the harness because the two tests need it at different moments. The road wants it from the start, since its first stage is stage 0. The developer row test also closes stage 0 on its way to the settings, and a folder set that early would make it write stage 0's pictures over the ones from the road. So it sizes the window at the beginning, but assigns `h.tutorial_shots_folder` only once the developer's stage is up, just before `play_tutorial_stage(1)`.

Take SPIRITWALK_TUT_SHOTS=/tmp/tut and SPIRITWALK_TUT_SHOTS_SIZE=1080x1920. Today the second variable has no effect: the road runs at 750 x 1334, and the developer row test adds nothing to /tmp/tut. With the helper, `sscanf` reads 1080 and 1920, both tests run in a 1080 x 1920 window, and the pages of stage 22 land beside those of the road. With the size unset or empty, both use 750 x 1334, so the road's pictures keep the size they have now.

A size that cannot be used should not fall back silently, because the pictures would then show a window nobody asked for. The format is "%dx%d%c", and exactly two conversions must succeed. "1080" gives one conversion and is refused. "1080x1920p" gives three, because the trailing character is read too, and is refused as well. "0x1334" gives two, but the width is 0, so the check for positive numbers catches it. The size is only looked at when a folder is named, so a leftover size variable on its own does not disturb an ordinary run.

The folder itself deserves the same care. The present lines pass its name on without checking that it exists, and the backend's `write_screenshot` reports a failed write only through its return value and a log line. A mistyped path can therefore probably end in a green run with no pictures. The helper calls `create_directories` with an error code and then asks `is_directory`, so a folder that cannot be made, or a name that belongs to a plain file, fails with a message instead of an exception.

A folder that exists can still end up without pictures, so each test should also check the outcome. `PicturesOf` counts the files whose names start with "stage_<id>_p", which is the harness's naming for numbered stages. After the road I expect at least one such file for every stage in `played`, and after the developer's stage at least one for 22. I do not tie the count to `s.pages`, because that number counts accepted taps and I would still have to check that every tap matches its own file name.

This check has one limit: files from an earlier run in the same folder satisfy it too. Emptying the folder first would close that hole, but a test that deletes files from a folder named by the user is worse than a check that is weaker on a second run. In a fresh folder it does what it should, and that is where a wrong setup shows first.

When SPIRITWALK_TUT_SHOTS is unset or empty, the helper returns success before it touches the window, the folder string stays empty and both picture checks are skipped. Assigning the empty string to `h.tutorial_shots_folder` is harmless, since that is its default. None of the existing expectations on stages, pages or the player's saved position changes. At unusual window shapes the taps should still land, because the harness finds its targets on screen, but that holds for opted-in runs only and is worth a look at a narrow size.

@@ -9,8 +9,11 @@
 // tutorial where it stood.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/controls.h"
@@ -33,6 +36,38 @@
   return s;
 }
 
+// Pictures of the tutorial's pages, to be looked at. SPIRITWALK_TUT_SHOTS
+// names the folder they go to, made when it is missing;
+// SPIRITWALK_TUT_SHOTS_SIZE ("1080x1920") the window they are taken in,
+// 750 x 1334 without it. Sizes the window and sets `folder`; leaves both
+// alone when no folder is named.
+testing::AssertionResult PrepareShots(GameHarness& h, std::string& folder) {
+  const char* shots = std::getenv("SPIRITWALK_TUT_SHOTS");
+  if (!shots || !*shots) return testing::AssertionSuccess();
+  int width = 750, height = 1334;
+  if (const char* size = std::getenv("SPIRITWALK_TUT_SHOTS_SIZE"); size && *size) {
+    char rest = 0;  // anything after the height makes a third value
+    if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+      return testing::AssertionFailure() << "SPIRITWALK_TUT_SHOTS_SIZE is \"" << size << "\", not a size like 1080x1920";
+  }
+  std::error_code error;
+  std::filesystem::create_directories(shots, error);
+  if (!std::filesystem::is_directory(shots, error))
+    return testing::AssertionFailure() << "SPIRITWALK_TUT_SHOTS is \"" << shots << "\", not a folder that can be used";
+  testing_support::headless(h.engine()).set_window_size(width, height);
+  folder = shots;
+  return testing::AssertionSuccess();
+}
+
+// How many pictures of `stage` the folder holds.
+int PicturesOf(const std::string& folder, int stage) {
+  const std::string start = "stage_" + std::to_string(stage) + "_p";
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(start)) ++n;
+  return n;
+}
+
 // The features the onboarding unlocks, in its table's order.
 const char* const kFeatures[] = {"tab_0", "tab_1", "PB_concentration", "mini_sign_defend", "mini_sign_magic", "tab_2"};
 
@@ -48,12 +83,10 @@
 
 TEST(TutorialJourney, ANewPlayerIsLedStageByStageAndTheFeaturesOpenInOrder) {
   GameHarness h;
-  // SPIRITWALK_TUT_SHOTS names a folder for every page as the player meets it
-  // on this road, at 750 x 1334, to be looked at.
-  if (const char* shots = std::getenv("SPIRITWALK_TUT_SHOTS"); shots && *shots) {
-    testing_support::headless(h.engine()).set_window_size(750, 1334);
-    h.tutorial_shots_folder = shots;
-  }
+  // When asked for, a picture of every page as the player meets it.
+  std::string shots;
+  ASSERT_TRUE(PrepareShots(h, shots));
+  h.tutorial_shots_folder = shots;
   ASSERT_TRUE(testing_support::EnterGame(h));
   TutorialManager* t = Tutorial(h);
   GameFlowManager* flow = h.manager<GameFlowManager>();
@@ -89,6 +122,9 @@
   EXPECT_EQ(road.fault, "");
   ASSERT_GE(played.size(), 2u) << "the tutorial stopped after stage 0";
   for (size_t k = 1; k < played.size(); ++k) EXPECT_EQ(played[k], played[k - 1] + 1) << "stages out of order";
+  if (!shots.empty()) {
+    for (int stage : played) EXPECT_GT(PicturesOf(shots, stage), 0) << "no picture of stage " << stage << " in " << shots;
+  }
   // Features only open, one after another, never ahead of their stages.
   for (size_t k = 1; k < features_at_close.size(); ++k) EXPECT_GE(features_at_close[k], features_at_close[k - 1]);
   const auto opened_by = [&](int stage) {
@@ -113,6 +149,8 @@
   GameHarness::Options o;
   o.developer = true;
   GameHarness h(o);
+  std::string shots;
+  ASSERT_TRUE(PrepareShots(h, shots));
   ASSERT_TRUE(testing_support::EnterGame(h));
   TutorialManager* t = Tutorial(h);
   ASSERT_NE(t, nullptr);
@@ -131,7 +169,12 @@
   ASSERT_TRUE(h.run_until([&] { return t->nowTutorial; }, 60));
   // While it is up the row takes no taps.
   EXPECT_FALSE(h.find("dev_tut_show")->get_component<engine::Button>()->is_interactable());
+  // Pictures from here on only: stage 0 above belongs to the player's road.
+  h.tutorial_shots_folder = shots;
   GameHarness::TutorialStep s = h.play_tutorial_stage(1);
+  if (!shots.empty()) {
+    EXPECT_GT(PicturesOf(shots, 22), 0) << "no picture of stage 22 in " << shots;
+  }
   EXPECT_EQ(s.stage, 22);
   EXPECT_EQ(s.pages, 4);
   EXPECT_TRUE(s.closed);
